`vorlo render` is meant to run as fast as it can, but synthesis stands still while each 1024-frame block is written to the WAV file, so a slow disk directly slows the render. While the echo fades, the silence check also reads the whole block even when its first sample is clearly audible.

Let synthesis go on while earlier audio is being written, and let the silence check do no more work than it needs. The samples, the length of the file, the messages and the exit codes must stay as they are. The file may grow in larger steps during the render.

Both loops in `runRender` do the same two things for every block: `renderOffline` fills `left` and `right`, then `wav.write` hands those 1024 frames to the file. The calls run one after the other on one thread, so the total time is the sum of the synthesis time and the writing time. There is only one pair of buffers, which means the next block cannot be rendered until the previous one has been written.

Synthesis is probably the larger share on a fast local disk, so I expect a modest gain there and a larger one where the target is slow. Either way the two jobs are independent: writing needs only finished samples, and rendering needs nothing from the file. Overlapping them brings the time towards that of the slower job instead of the sum of both.

The simplest alternative is to raise `kBlock`. I reject it because the block size is part of the result. The first loop stops at the first block boundary after the end callback, and the tail loop decides block by block whether the sound has died away. Larger blocks would move both stops and make the file longer. So rendering stays at 1024 frames per call, and only the handover to the writer is grouped.

I therefore add a small `BatchWriter` with two batches of 64 blocks each. The render loop fills one batch while a task started with `std::async` writes the other. When the filling batch is full, `flush` waits for the running task, swaps the batches and starts the next task. At most one task touches the `WavWriter` at any time, and the batches go out in the order in which they were filled. Starting a thread for each 1024-frame block would waste much of the gain, whereas one start per 65536 frames is small beside the synthesis of that much audio. A permanent thread with a queue would avoid even that start, but it needs a mutex, a condition variable and a shutdown protocol, which is a lot of machinery for this loop.

Inside the task, each `wav_.write` call still receives exactly `kBlock` frames. `WavWriter` takes any frame count by its signature, but keeping the calls the same size means I do not have to rely on how it treats larger ones. Its result is ignored today, and `wav.finish()` is what reports that the disk refused something. That stays the same, provided that every block has been written before `wav.finish()` runs. `BatchWriter::finish` ensures this: it waits for the running task and then writes the partly filled batch on the calling thread.

The tail loop needs care with the order of operations. `commit` may swap the batches, and after that `left()` and `right()` point to the start of a different buffer. The silence check therefore has to look at the block before it is committed. I store its answer in `diedAway`, commit the block, count its frames and only then break. The block that satisfies the check is still written, as it is now, and the limit check after it keeps its place.

The check itself has to change anyway, because the block now lies inside a larger buffer and `peakOf` takes whole vectors. It also computes more than the loop uses: the loop only compares the peak with `kSilence`. `isSilent` answers that question directly and returns at the first sample that reaches the threshold. If the first left sample is 0.5, `peakOf` still visits all 1024 positions, while `isSilent` stops at position 0. A block whose loudest sample equals `kSilence` is not silent under the present `<` comparison, and the `>=` test in `isSilent` gives the same answer. A silent block is still read to its end, which is unavoidable.

Take a render whose first loop runs for 130 blocks and whose tail takes 20 more. Today that is 150 pairs of render and write in strict alternation, and `frames` ends at 153600. With the batches, tasks start after blocks 64 and 128, `finish` writes the remaining 22 blocks, and `frames` is again 153600. A render of 40 blocks in total never fills a batch, so no second thread starts and `finish` writes everything. Such a short render gains nothing from the overlap, but it loses nothing either.

Lifetimes matter if something throws during rendering. The future is the last member of `BatchWriter`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. The batches and `wav`, which is declared before the writer, therefore outlive the task. An exception thrown inside the task reaches the render thread through `get()`. One visible side effect is that an interrupted render leaves a partial file that lags further behind the synthesis than it does today.

A test should pin down that the WAV file is identical byte for byte to one written block by block, for a render shorter than 64 blocks, one that ends exactly on a batch boundary and one that spans several batches. The exact boundary is the interesting case, because `finish` then finds an empty batch and must write nothing more. A target that refuses data should still end with the "writing failed" message and `kExitFileFailed`.

@@ -1,6 +1,8 @@
 // `vorlo render`: through the soundfont synthesizer, offline.
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -61,13 +63,65 @@
 // A soundfont whose sounds never end (a broken release) must not make an endless file.
 constexpr int kLongestTailSeconds = 60;
 
-// The largest absolute sample of the block in either channel. right must be at least as long as
-// left.
-float peakOf(const std::vector<float>& left, const std::vector<float>& right) {
-    float peak = 0.0f;
-    for (std::size_t i = 0; i < left.size(); ++i) peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
-    return peak;
-}
+// The frames rendered at a time.
+constexpr std::size_t kBlock = 1024;
+// The blocks written together: enough that starting a thread for them costs little beside rendering them.
+constexpr std::size_t kBatchBlocks = 64;
+
+// True when every sample of the block is below kSilence in both channels; stops at the first that is not.
+bool isSilent(const float* left, const float* right) {
+    for (std::size_t i = 0; i < kBlock; ++i)
+        if (std::abs(left[i]) >= kSilence || std::abs(right[i]) >= kSilence) return false;
+    return true;
+}
+
+// Writes full batches of blocks on a second thread while the next batch is rendered. The WavWriter
+// belongs to this class until finish() returns.
+class BatchWriter {
+public:
+    explicit BatchWriter(WavWriter& wav) : wav_(wav) {}
+
+    // Where the next block goes, kBlock frames in each channel. commit() moves both.
+    float* left() { return filling_.left.data() + filling_.frames; }
+    float* right() { return filling_.right.data() + filling_.frames; }
+    void commit() {
+        filling_.frames += kBlock;
+        if (filling_.frames == filling_.left.size()) flush();
+    }
+    // Returns once every committed block is written.
+    void finish() {
+        wait();
+        write(filling_);
+        filling_.frames = 0;
+    }
+
+private:
+    struct Batch {
+        std::vector<float> left = std::vector<float>(kBatchBlocks * kBlock);
+        std::vector<float> right = std::vector<float>(kBatchBlocks * kBlock);
+        std::size_t frames = 0;
+    };
+
+    void flush() {
+        wait();
+        std::swap(filling_, writing_);
+        filling_.frames = 0;
+        pending_ = std::async(std::launch::async, [this] { write(writing_); });
+    }
+    void wait() {
+        if (pending_.valid()) pending_.get();
+    }
+    // A failed write is reported by WavWriter::finish().
+    void write(const Batch& batch) {
+        for (std::size_t at = 0; at < batch.frames; at += kBlock)
+            wav_.write(batch.left.data() + at, batch.right.data() + at, kBlock);
+    }
+
+    WavWriter& wav_;
+    Batch filling_;
+    Batch writing_;
+    std::future<void> pending_;  // last: its destructor waits for the thread that reads writing_
+};
 
 }  // namespace
 
@@ -131,12 +185,11 @@
     // music part may run up to one block past the musical end.
     engine->setEndCallback([&](std::uint64_t) { ended = true; });
     engine->play(0);
-    constexpr std::size_t kBlock = 1024;
-    std::vector<float> left(kBlock), right(kBlock);
+    BatchWriter writer(wav);
     std::uint64_t frames = 0;
     while (!ended) {
-        engine->renderOffline(left.data(), right.data(), kBlock);
-        wav.write(left.data(), right.data(), kBlock);
+        engine->renderOffline(writer.left(), writer.right(), kBlock);
+        writer.commit();
         frames += kBlock;
     }
     // At the musical end the notes are released; their release and the reverb's echo go on until they have died
@@ -145,16 +198,19 @@
     // At least one block is always written after the end. The loop stops at the first block that
     // has no active voice and a peak below kSilence in both channels.
     for (;;) {
-        engine->renderOffline(left.data(), right.data(), kBlock);
-        wav.write(left.data(), right.data(), kBlock);
+        engine->renderOffline(writer.left(), writer.right(), kBlock);
+        // Looked at before commit(), which moves left() and right() on.
+        const bool diedAway = engine->activeVoices() == 0 && isSilent(writer.left(), writer.right());
+        writer.commit();
         frames += kBlock;
-        if (engine->activeVoices() == 0 && peakOf(left, right) < kSilence) break;
+        if (diedAway) break;
         if (frames >= tailLimit) {
             std::fprintf(stderr, "vorlo: %s: the sound had not died away %d s after the end; the file ends there\n",
                          input.c_str(), kLongestTailSeconds);
             break;
         }
     }
+    writer.finish();
     if (!wav.finish()) {
         std::fprintf(stderr, "vorlo: %s: writing failed\n", output.c_str());
         return kExitFileFailed;
